Opening a source file below the input folder asks Windows for the same facts twice. The type check already fetches the file's basic information, which holds its times, and the stamp taken straight afterwards fetches that information again. The job opens its sources one by one, so a large music folder pays for a wasted system call on each file. Opening a source should ask for the basic information once and still hand back a complete stamp: identity, size, modification time and change time. Which files are accepted or refused must stay as it is.

OpenSourceFile does its work in two steps. OpenSourceFor opens the path and calls GetFileInformationByHandleEx with FileBasicInfo, because it needs the file attributes to refuse reparse points and folders. OpenSourceFile then calls StampOfFile, which starts with SizeAndTimesOfFile, and that asks for FileStandardInfo and for FileBasicInfo again. The FILE_BASIC_INFO of the type check already holds LastWriteTime and ChangeTime, but it is a local variable of OpenSourceFor and is lost when that function returns.

This is on the path that runs for each source, and for a small file the queries around the copy are probably a noticeable share of its cost. With 10,000 sources, the present lines ask for FileBasicInfo 20,000 times, twice per handle. If the first answer is kept, the count is 10,000. The size, the volume serial and the file index are still asked, since the basic information contains none of them.

The fix is to let the first answer travel. OpenSourceFor gets an optional pointer, `told`, and reads the basic information into the caller's structure when there is one, or into its own local otherwise. I make it default to null because the `access` parameter suggests that sources are also opened for purposes other than reading, and those calls should compile and behave as before. In particular, a caller that is about to remove a source probably wants times read as late as possible, so it should go on taking a fresh stamp.

On the stamp side I split StampOfFile. A new helper, StampWithBasic, takes a FILE_BASIC_INFO that has been asked already, queries the standard information, the serial and the index, and fills the stamp. StampOfFile becomes the basic query followed by that helper, so its other callers still get a fresh answer. The conversion from the two system structures to size, modifiedNs and changedNs moves into TakeSizeAndTimes, which SizeAndTimesOfFile shares, so the conversion is written only once.

I considered having OpenSourceFor fill the whole stamp itself. That would make every caller pay for the serial and the index, including any that only wants a handle. Remembering basic information per handle, beside the volume serials, would be worse: the volume of an open file does not change, but its times do, and a remembered time would defeat later checks for changes. Passing the structure directly from the open to the stamp keeps its lifetime to one call.

The order of the queries needs some care. Suppose a source has 1000 bytes and time T1, and another program appends 24 bytes at time T2 after the type check but before the size is read. Today the stamp holds 1024 and T2, because the times are asked again. With the new lines it holds 1024 and T1. Unchanged compares size and modification time as well as identity, so a later look that finds T2 reports a change, and the job errs on the safe side. The present lines already allow a similar mix, since they read the size before the times: a write between those two queries gives 1000 with T2.

For a file that nobody touches, both versions give the same stamp. A 4096-byte source with time T1 yields size 4096 and the modifiedNs converted from T1 either way, because the same NanosecondsOf calls run on the same field. Failures keep their meaning too: if the size, serial or index query fails, OpenSourceFile still closes the handle and returns kFailed. One thing does differ inside a failed stamp: StampWithBasic writes the size and times only after all its queries succeed, whereas StampOfFile today may have set them before the identity fails. A stamp that comes with a false result should not be used anyway.

A test should open a source below an input folder through OpenSourceFile and compare all five fields of its stamp with what StampOfFile gives for the same handle. Giving the file a known time with SetModifiedTime first makes the modifiedNs check exact, and would catch a structure that was passed on without being filled. A second case should check that a folder given as a source is still refused as kNotRegular or kFailed, just as it is now.

@@ -347,15 +347,38 @@
 
 } // namespace
 
-bool StampOfFile(FileHandle file, FileStamp& stamp)
-{
+namespace {
+
+void TakeSizeAndTimes(const FILE_STANDARD_INFO& standard, const FILE_BASIC_INFO& basic, FileStamp& stamp)
+{
+    stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    stamp.modifiedNs = NanosecondsOf(static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart));
+    stamp.changedNs = NanosecondsOf(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+}
+
+// StampOfFile for a file whose basic information was just asked: the times
+// come from `basic`, and the system is asked only for the rest.
+bool StampWithBasic(FileHandle file, const FILE_BASIC_INFO& basic, FileStamp& stamp)
+{
+    FILE_STANDARD_INFO standard;
     FILE_INTERNAL_INFORMATION index;
     IO_STATUS_BLOCK status;
-    if (!SizeAndTimesOfFile(file, stamp) || !Serials().SerialOf(Handle(file), stamp.device)
+    if (!GetFileInformationByHandleEx(Handle(file), FileStandardInfo, &standard, sizeof standard)
+        || !Serials().SerialOf(Handle(file), stamp.device)
         || NtQueryInformationFile(Handle(file), &status, &index, sizeof index, FileInternalInformation) != 0)
         return false;
+    TakeSizeAndTimes(standard, basic, stamp);
     stamp.inode = static_cast<std::uint64_t>(index.IndexNumber.QuadPart);
     return true;
+}
+
+} // namespace
+
+bool StampOfFile(FileHandle file, FileStamp& stamp)
+{
+    FILE_BASIC_INFO basic;
+    return GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &basic, sizeof basic)
+        && StampWithBasic(file, basic, stamp);
 }
 
 bool SizeAndTimesOfFile(FileHandle file, FileStamp& stamp)
@@ -365,9 +388,7 @@
     if (!GetFileInformationByHandleEx(Handle(file), FileStandardInfo, &standard, sizeof standard)
         || !GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &basic, sizeof basic))
         return false;
-    stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    stamp.modifiedNs = NanosecondsOf(static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart));
-    stamp.changedNs = NanosecondsOf(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+    TakeSizeAndTimes(standard, basic, stamp);
     return true;
 }
 
@@ -775,7 +796,10 @@
 // Opens the source `path` for `access` as OpenToRead does (its own handle,
 // no final link followed, a disk file only) and checks that it was reached
 // below the input folder.
-OpenResult OpenSourceFor(const SourceFolders& folders, const char* path, DWORD access, HANDLE& file)
+// `told`, when given, holds the opened file's basic information afterwards,
+// which the check of its type asks for anyway.
+OpenResult OpenSourceFor(const SourceFolders& folders, const char* path, DWORD access, HANDLE& file,
+                         FILE_BASIC_INFO* told = nullptr)
 {
     file = INVALID_HANDLE_VALUE;
     Wide wide(path);
@@ -789,7 +813,8 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return OpenResult::kFailed;
-    FILE_BASIC_INFO basic;
+    FILE_BASIC_INFO own;
+    FILE_BASIC_INFO& basic = told ? *told : own;
     if (GetFileType(opened) != FILE_TYPE_DISK
         || !GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic)
         || (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
@@ -839,9 +864,10 @@
 OpenResult OpenSourceFile(SourceFolders& folders, const char* path, FileHandle& file, FileStamp& stamp)
 {
     HANDLE opened;
-    OpenResult result = OpenSourceFor(folders, path, GENERIC_READ, opened);
+    FILE_BASIC_INFO basic;
+    OpenResult result = OpenSourceFor(folders, path, GENERIC_READ, opened, &basic);
     file = result == OpenResult::kOpened ? reinterpret_cast<FileHandle>(opened) : kNoFile;
-    if (result == OpenResult::kOpened && !StampOfFile(file, stamp)) {
+    if (result == OpenResult::kOpened && !StampWithBasic(file, basic, stamp)) {
         CloseFile(file);
         return OpenResult::kFailed;
     }
